Every settings export does more work than it needs before a byte is written. To learn the file-creation mask it opens a buffered file stream on the process status, copies text line by line and parses a substring. It also queries the file system twice about a destination that is an ordinary file or folder: once to see whether it is a link, once to see what kind of file it is. Please make this preparation cheaper. The mode of the exported file, the handling of links, the refusals and their messages must stay the same, for imports too.

The cost sits in the steps that come before the actual write. `writeAtomically` resolves the destination with `throughLinks`, checks it with `failUnlessFile`, and then asks `creationMask` for the mode of the new file. Each of these steps is correct, but together they allocate and call the system more often than their answers require. None of it is dramatic, and I have no timings, so I only claim what the code shows: fewer calls and fewer allocations per export.

`creationMask` is the clearest case. It constructs a `std::ifstream`, which brings a stream buffer and locale machinery, and then calls `std::getline` into a `std::string` until a line starts with `Umask:`. It cuts the value out with `substr`, which makes another string, and parses it with `std::stoul`, whose failures arrive as exceptions. All of that yields one small octal number.

The smallest replacement is one `::open`, one `::read` into a stack array and one `::close`, followed by a search in a `std::string_view` and `std::from_chars` in base 8. Nothing here allocates on our side, and a parse failure becomes an error code instead of an exception. Linux prints the mask right after the process name, near the top of the status text, so a 4096-byte array holds it comfortably and a single read is enough.

Two shortcuts look tempting and are wrong. Calling `::umask` to fetch the mask also sets it, so it would have to be restored, and any file that another thread creates in between would get the wrong mode; the existing comment promises that the mask is read without changing it. Remembering the mask after the first export would also be cheap, but the process can change its mask later, and the exported file has to follow the mask in force when it is saved.

An example shows that the result holds. Suppose the status begins with `Name:`, a tab, `app`, a newline, `Umask:`, a tab and `0027`. Today `substr(6)` gives the tab and `0027`, `std::stoul` skips the tab and returns octal 027, and the file gets 0666 & ~027, which is 0640. In the new version the key, made of a newline, `Umask:` and a tab, is found at offset 9. It is 8 characters long, so parsing starts at offset 17, reads `0027` and gives the same 027 and the same 0640.

The tab belongs to the key because `std::from_chars`, unlike `std::stoul`, does not skip leading white space. The newline keeps the match at the start of a line, which the present code ensures with `rfind("Umask:", 0)`. The fallback also has to survive: when the status cannot be opened or read, when it has no mask line, as on older kernels, or when the digits do not parse, the answer is still 022.

The second cost is the double look at the destination. `throughLinks` calls `std::filesystem::symlink_status`, which queries the path without following a link, and keeps only whether it is a link. `failUnlessFile` then calls `::stat` on the returned path to see whether it is a regular file or a folder. For a path that is not a link, both calls describe the same object, so the first one already had the answer to the second question.

I therefore let `throughLinks` call `::lstat` itself and reuse the facts. If the path is no link, those facts go straight to `failUnlessFile`. If it is a link, `std::filesystem::canonical` still finds the target, and a `::stat` of the target supplies the facts, because the facts of the link say nothing about the kind of file behind it. The link case costs what it costs today; the ordinary case loses one system call. `writeAtomically` then no longer needs its own check.

This means that `failUnlessFile` should take a `struct stat` and only judge it, rather than fetch it. The alternative of keeping it as it is and adding a second overload would leave two versions of one rule. Its other user, `read`, then makes the `::stat` call itself and compares the size in the same block. It still makes one call there, and a regular file larger than `maximumSize` is still refused before `System::readFile` is reached. An import therefore gains nothing noticeable; it changes only to fit the helper.

Failures need care, since a missing destination is normal for an export. Today a failed `symlink_status` counts as "not a link", a failed `::stat` gives `std::nullopt`, and the write goes ahead. With `::lstat`, any failure returns the path unchanged, so a new file is created as before, and a real problem such as a folder without permission is still reported by the write. A FIFO as destination fails with "It isn't a regular file" in both versions, and a dangling link keeps its message about a link to nothing. A folder still passes the check, so that the system's own wording is used.

There is also a small matter of copies. `pathOrFail` returns `*path`, which copies the path out of a local `std::optional`, and `throughLinks` takes a const reference and returns another copy when there is no link. Moving out of the optional and taking the parameter by value lets one path travel through both functions. Calls to `throughLinks` are written as before, and a caller that passes a named path still keeps its own.

Tests should pin down the behaviour rather than the number of calls. With the mask set to 027 an exported file should have mode 0640, and after a change to 022 within the same process the next export should have 0644. Further cases are an export to a new name, over an existing file, through a link that must remain a link while its target gets the bytes, through a dangling link, and onto a FIFO. For `read`, a file of exactly `maximumSize` bytes should be accepted and one with a byte more refused.

@@ -10,12 +10,15 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 namespace Marbleth::SettingsTransferSupport {
 namespace {
@@ -30,23 +33,34 @@
     if (!path) {
         fail(EINVAL);
     }
-    return *path;
-}
-
-// The process's file-creation mask, read without changing it; 022 when it cannot be told.
+    return std::move(*path);
+}
+
+// The process's file-creation mask, read without changing it; 022 when it cannot be told. The system writes it
+// right after the process's name, so one read of the status's start finds it.
 mode_t creationMask() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("Umask:", 0) == 0) {
-            try {
-                return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8)) & 0777;
-            } catch (const std::exception&) {
-                break;
-            }
-        }
-    }
-    return 022;
+    constexpr mode_t usual = 022;
+    const int status = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (status < 0) {
+        return usual;
+    }
+    std::array<char, 4096> start;
+    const ssize_t size = ::read(status, start.data(), start.size());
+    ::close(status);
+    if (size <= 0) {
+        return usual;
+    }
+    const std::string_view text(start.data(), static_cast<std::size_t>(size));
+    constexpr std::string_view key = "\nUmask:\t";
+    const std::size_t found = text.find(key);
+    if (found == std::string_view::npos) {
+        return usual;
+    }
+    unsigned int mask = 0;
+    if (std::from_chars(text.data() + found + key.size(), text.data() + text.size(), mask, 8).ec != std::errc()) {
+        return usual;
+    }
+    return static_cast<mode_t>(mask) & 0777;
 }
 
 // Runs a System file call, giving its failure the system's wording.
@@ -93,16 +107,11 @@
 }
 
 // A FIFO, a device or a socket where a settings file is meant: never read (it may never end, or block) nor
-// replaced by one. A folder gets the system's own words. The facts, when the path has any.
-std::optional<struct stat> failUnlessFile(const std::filesystem::path& path) {
-    struct stat facts {};
-    if (::stat(path.c_str(), &facts) != 0) {
-        return std::nullopt;
-    }
+// replaced by one. A folder gets the system's own words. The facts are of what a link leads to, not of the link.
+void failUnlessFile(const struct stat& facts) {
     if (!S_ISREG(facts.st_mode) && !S_ISDIR(facts.st_mode)) {
         throw MarblethCore::SettingsFileError::access("It isn't a regular file");
     }
-    return facts;
 }
 
 [[noreturn]] void failTooLarge() {
@@ -115,9 +124,12 @@
 
 std::string read(const System::Url& file) {
     const std::filesystem::path path = pathOrFail(file);
-    if (const std::optional<struct stat> facts = failUnlessFile(path);
-        facts && S_ISREG(facts->st_mode) && static_cast<std::uintmax_t>(facts->st_size) > maximumSize) {
-        failTooLarge();
+    struct stat facts {};
+    if (::stat(path.c_str(), &facts) == 0) {
+        failUnlessFile(facts);
+        if (S_ISREG(facts.st_mode) && static_cast<std::uintmax_t>(facts.st_size) > maximumSize) {
+            failTooLarge();
+        }
     }
     // One byte past the most tells a file that grew since it was looked at.
     std::optional<std::string> bytes = throughFiles([&] { return System::readFile(path, maximumSize + 1); });
@@ -132,22 +144,29 @@
 
 // Where a write to `path` goes: the path itself, or, for a link, the file it leads to, so that the link stays a
 // link (replacing it by a new file would leave what it led to unchanged). A link that leads nowhere is refused
-// rather than followed to make a file in a place nobody named.
-std::filesystem::path throughLinks(const std::filesystem::path& path) {
-    std::error_code error;
-    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
-        return path;
-    }
-    const std::filesystem::path target = std::filesystem::canonical(path, error);
-    if (error) {
-        throw MarblethCore::SettingsFileError::access("It's a link to nothing: give the file it should lead to");
-    }
-    return target;
+// rather than followed to make a file in a place nobody named. Anything there but a file or a folder is refused
+// too; a path that is no link is looked at once for both questions.
+std::filesystem::path throughLinks(std::filesystem::path path) {
+    struct stat facts {};
+    if (::lstat(path.c_str(), &facts) != 0) {
+        return path; // nothing there yet, or a failure that the write itself tells
+    }
+    if (S_ISLNK(facts.st_mode)) {
+        std::error_code error;
+        path = std::filesystem::canonical(path, error);
+        if (error) {
+            throw MarblethCore::SettingsFileError::access("It's a link to nothing: give the file it should lead to");
+        }
+        if (::stat(path.c_str(), &facts) != 0) {
+            return path;
+        }
+    }
+    failUnlessFile(facts);
+    return path;
 }
 
 void writeAtomically(const System::Url& file, std::string_view bytes) {
     const std::filesystem::path path = throughLinks(pathOrFail(file));
-    failUnlessFile(path);
     // An exported file gets the mode a newly saved file would have.
     throughFiles([&] { System::writeAtomically(path, bytes, 0666 & ~creationMask()); });
 }
